The wav command tests repeat their groundwork. The WAV size formula is written out by hand for every expected size, three places prepare a data folder in their own way, and a damaged tone bank is checked apart from the table of damaged data files. That table also guesses which file to remove from the wording of the case name, so renaming a case can break it. Please remove this repetition and let each case state its file. Every current check must stay, and the damaged tone bank should get the table's time limit and its check that nothing is written.

The expected file size is spelled out four times: three times in BuildsThePreviewAtTheTempo and once where the last test checks built.size(). Each expression repeats the 44-byte header, the 2 bytes per sample and the 574-byte gap. What differs between the four is only the list of tone lengths, and that is the part a reader wants to see. At present it is buried in the arithmetic.

The data folder is prepared three times. The test for missing and damaged data creates the folder and copies melody.dat alone, its loop later empties the folder and copies both files, and OutputIsReplacedOnlyByACompleteWav creates the folder again and copies both by name. These are variations on one starting point, which is a folder holding fresh copies of the two files. A change to that set of files means touching all three places.

The weakest spot is the loop over damaged. It picks the file to remove with std::string(name).find("bank") == 0, so a label that should only serve failure messages also controls the setup. The lambda in the same entry then names the file a second time. The two have to agree, and nothing in the struct says so.

A concrete case shows the risk. For "bank a FIFO", find returns 0, tones.dat is removed, and mkfifo can create the FIFO at that path. If someone rewords the label to "tone bank a FIFO", find returns 5, so melody.dat is removed instead. Then mkfifo meets the existing tones.dat and fails, although the program under test has not changed at all.

I therefore give the struct a file member, and I let damage take the path it has to damage. The loop computes that path once, removes the file there and passes the same path to damage. With "tones.dat" in the entry, the FIFO case behaves as it does today, and the label can be reworded freely. The file is now named once per entry, apart from the expected message.

The check of a tones.dat that holds only the text "not a tone bank" has the same shape as the table entries. It damages one file, expects exit code 3, and expects the unexpected line followed by one cause line. I make it the first entry, so it still runs before the other three. Its folder contents are also the same as before: an intact melody.dat beside a tones.dat with that text.

Moving that check does change how it runs. It goes through RunProgram with /usr/bin/timeout and a limit of 20 seconds instead of through RunCli, and it gains the assertion that out_ does not exist. That assertion should hold with the program as it stands. The loop already requires out_ to be absent after its first case, which comes after the separate damaged-bank run on the same out_.

For the sizes I add WavSize, which takes the tone lengths in samples, starts at 44 and adds 2 * (samples + 287) for each. For the two quarter notes, the present expression is 44 + 2 * (2 * 12839 + 574), which is 52548. The new one adds 26252 twice to 44 and also gives 52548. For lengths 2524, 1041 and 8485 both forms give 25866.

A single tone deserves a second look, because the parameter is a std::vector and the call is WavSize({213}). List initialisation prefers the initializer_list constructor, so this is one element of value 213 and not a vector of 213 zeros. The result is 44 + 2 * 500, or 1044, which equals the present 44u + 2 * 213 + 574. The element type is std::uintmax_t, the type fs::file_size returns, so the comparisons stay unsigned, and I include <cstdint> for it.

A shared formula has one drawback, since a mistake in it would affect all four expectations together. It would still not pass unnoticed, because the other side of each comparison is a file the program really wrote. I also keep the totals 52548 and 1044 in the comments, so that anyone can check the helper by hand.

For the folder I add FreshData to the fixture. It removes dir_ / "data" with whatever is in it, creates it again, copies both files and returns the path. On the first call there is nothing to remove, which fs::remove_all accepts without an error. Because it returns the path, the tests can keep their local data variable, and the lines that use it read as they do now.

The missing-bank check wants melody.dat only. There I take the fresh folder and remove tones.dat, which leaves the same contents as the present single copy_file call. It also states the purpose more directly, namely a complete folder from which the bank has gone missing. An extra parameter listing the files to copy would serve just this one caller, so I leave it out.

I considered doing the copying in a SetUp method, but not every test needs the folder: BuildsThePreviewAtTheTempo runs without --data. The loop also needs a fresh folder for every case, not just once per test, so an explicit call would be needed anyway. The two FIFO entries share a small makeFifo lambda, since with a path argument their bodies become identical.

The result should pin down what is pinned down now: the same four sizes, the same exit codes and the same full messages, with no assertion weakened. The program itself is untouched. What a maintainer would notice is that a failure for the damaged bank now carries its case name, and that a hang there ends at the time limit instead of blocking the test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +20,27 @@
 
 const std::string kBin = TONVALE_BIN_DIR;
 
+// The size in bytes of the WAV whose tones last these numbers of samples: a 44-byte header, then
+// 2 bytes per 16-bit sample, with a gap of 287 samples after each tone.
+std::uintmax_t WavSize(const std::vector<std::uintmax_t>& toneSamples) {
+  std::uintmax_t size = 44;
+  for (const std::uintmax_t samples : toneSamples) size += 2 * (samples + 287);
+  return size;
+}
+
 class WavCommandTest : public ::testing::Test {
  protected:
+  // Makes the folder data anew, holding only fresh copies of the two data files, and returns its
+  // path.
+  fs::path FreshData() {
+    const fs::path data = dir_ / "data";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    for (const char* file : {"melody.dat", "tones.dat"})
+      fs::copy_file(kBin + "/" + file, data / file);
+    return data;
+  }
+
   TempFolder temp_{"tonvale-cli-wav"};
   fs::path dir_ = temp_.Path();
   // out_ is only a path, and each test expects the program to create it. These fields must keep
@@ -34,24 +54,22 @@
   // Two quarter notes at tempo 100 (12839 samples each), each followed by the 287-sample gap.
   CliResult run = RunCli({"wav", "-o", out_, "4c1 4a1"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The header is 44 bytes, plus 2 bytes per 16-bit sample. Each note gives 2 × 12839 bytes and
-  // its gap 574 bytes, so the file is 44 + 2 × 26252 = 52548 bytes.
-  EXPECT_EQ(fs::file_size(out_), 44u + 2 * (2 * 12839 + 574));
+  // With the header and both gaps, the file is 52548 bytes.
+  EXPECT_EQ(fs::file_size(out_), WavSize({12839, 12839}));
 
   // The melody is checked and normalised first: any case, other separators.
   run = RunCli({"wav", "--tempo", "225", "-o", out_, "8E1 16_,4.#F2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Each of the three tones, the rest 16_ included, adds its samples at tempo 225 (2524, 1041 and
-  // 8485) plus the 574-byte gap.
-  EXPECT_EQ(fs::file_size(out_), 44u + (2 * 2524 + 574) + (2 * 1041 + 574) + (2 * 8485 + 574));
+  // Each of the three tones, the rest 16_ included, adds its samples at tempo 225 and a gap.
+  EXPECT_EQ(fs::file_size(out_), WavSize({2524, 1041, 8485}));
 
   // Tempos 1 and 255 are the two ends of the range.
   run = RunCli({"wav", "--tempo", "1", "-o", out_, "32c1"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   run = RunCli({"wav", "--tempo", "255", "-o", out_}, "32c1\n");  // the melody from standard input
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // At tempo 255 a 32nd note lasts 213 samples, so the file is 44 + 426 + 574 = 1044 bytes.
-  EXPECT_EQ(fs::file_size(out_), 44u + 2 * 213 + 574);
+  // At tempo 255 a 32nd note lasts 213 samples, so the file is 1044 bytes.
+  EXPECT_EQ(fs::file_size(out_), WavSize({213}));
 }
 
 TEST_F(WavCommandTest, InvalidMelodyExitsWithOneAndSaysWhere) {
@@ -100,11 +118,10 @@
   EXPECT_EQ(run.err, "File Not Found: Can't find the file (" + nowhere +
                          "/melody.dat) .\nPlease, reinstall the program to correct the problem.\n");
 
-  const fs::path data = dir_ / "data";
-  fs::create_directories(data);
+  const fs::path data = FreshData();
   // With only melody.dat present, the message names the missing tones.dat and adds a second line
   // saying the preview was interrupted.
-  fs::copy_file(kBin + "/melody.dat", data / "melody.dat");
+  fs::remove(data / "tones.dat");
   run = RunCli({"wav", "--data", data.string(), "-o", out_, "4c1"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("(" + (data / "tones.dat").string() + ") ."), std::string::npos)
@@ -117,40 +134,39 @@
   // The message names the cause of the failure on a line of its own.
   const std::string unexpected =
       "Unexpected Error: Melody Preview can't be generated due to an unexpected file error.\n";
-  // A tones.dat that exists but holds no tone bank gives the Unexpected Error line plus a line
-  // naming the bank.
-  std::ofstream(data / "tones.dat") << "not a tone bank";
-  run = RunCli({"wav", "--data", data.string(), "-o", out_, "4c1"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err,
-            unexpected + "The tone bank (" + (data / "tones.dat").string() + ") is damaged.\n");
-
-  // Data files that are no wave or no file: refused at once, never waited on, nothing written.
+
+  // Data files that are no tone bank, no wave or no file: refused at once, never waited on,
+  // nothing written.
   const std::string dat = (data / "melody.dat").string();
   const std::string bank = (data / "tones.dat").string();
+  const auto makeFifo = [](const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  };
   // Each case names the data file it damages, the change made to it, and the line expected after
   // the Unexpected Error line.
   const struct {
     const char* name;
-    std::function<void()> damage;
+    const char* file;
+    std::function<void(const fs::path&)> damage;
     std::string cause;
   } damaged[] = {
-      {"template not a wave", [&] { std::ofstream(data / "melody.dat") << std::string(60, 'x'); },
+      {"bank not a tone bank", "tones.dat",
+       [](const fs::path& path) { std::ofstream(path) << "not a tone bank"; },
+       "The tone bank (" + bank + ") is damaged."},
+      {"template not a wave", "melody.dat",
+       [](const fs::path& path) { std::ofstream(path) << std::string(60, 'x'); },
        "The template (" + dat + ") is not an empty 16-bit mono wave file."},
-      {"template a FIFO", [&] { ASSERT_EQ(::mkfifo((data / "melody.dat").c_str(), 0600), 0); },
+      {"template a FIFO", "melody.dat", makeFifo,
        "The template (" + dat + ") is not a regular file."},
-      {"bank a FIFO", [&] { ASSERT_EQ(::mkfifo((data / "tones.dat").c_str(), 0600), 0); },
+      {"bank a FIFO", "tones.dat", makeFifo,
        "The tone bank (" + bank + ") is not a regular file."},
   };
-  // Every case starts from fresh copies of both files. It then removes the one it damages
-  // (tones.dat when the name begins with bank), so a FIFO can be made at that path.
-  for (const auto& [name, damage, cause] : damaged) {
-    fs::remove_all(data);
-    fs::create_directories(data);
-    for (const char* file : {"melody.dat", "tones.dat"})
-      fs::copy_file(kBin + "/" + file, data / file);
-    fs::remove(data / (std::string(name).find("bank") == 0 ? "tones.dat" : "melody.dat"));
-    damage();
+  // Every case starts from fresh copies of both files. It then removes the one it damages, so a
+  // FIFO can be made at that path.
+  for (const auto& [name, file, damage, cause] : damaged) {
+    const fs::path target = FreshData() / file;
+    fs::remove(target);
+    damage(target);
     // Runs under timeout 20, so a program that blocks on a FIFO is stopped and fails the exit-code
     // check instead of hanging the test.
     run = RunProgram("/usr/bin/timeout", {"20", kBin + "/tonvale-cli", "wav", "--data",
@@ -180,10 +196,7 @@
 // OUT is replaced only by a complete WAV and is never one of the data files the build reads;
 // "-" writes the WAV to standard output.
 TEST_F(WavCommandTest, OutputIsReplacedOnlyByACompleteWav) {
-  const fs::path data = dir_ / "data";
-  fs::create_directories(data);
-  fs::copy_file(kBin + "/melody.dat", data / "melody.dat");
-  fs::copy_file(kBin + "/tones.dat", data / "tones.dat");
+  const fs::path data = FreshData();
   const std::string tones = Contents(data / "tones.dat");
   const std::string melodyDat = Contents(data / "melody.dat");
   // A link whose target is the template, so that refusing it shows OUT is judged by the file the
@@ -205,7 +218,7 @@
   CliResult run = RunCli({"wav", "--data", data.string(), "-o", out_, "4c1 4a1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string built = Contents(out_);
-  EXPECT_EQ(built.size(), 44u + 2 * (2 * 12839 + 574));
+  EXPECT_EQ(built.size(), WavSize({12839, 12839}));
   struct stat info {};
   ASSERT_EQ(::stat(out_.c_str(), &info), 0);
   // The 0600 mode set before the build is still on the new file.
